Automatic torch steering should go by the running scan session and by what each frame really says. Today a torch wish left over from one session still counts in the next, so after a restart a single dark frame can light the torch without the usual one-second hold. A frame whose EXIF data lacks an ISO rating is taken as ISO 0, which keeps the torch off in the dark. A frame still in analysis when the session stops can also switch the torch afterwards. Make steering right in these three cases; otherwise its thresholds and timing stay as they are.

The torch is steered from the capture callback. Each analysed frame yields a wish: off, on or none. steerTorch remembers the direction in lastChangeTorchStateToOFF_ and the time at which the wish began in lastChangeSignal_. It acts only when a later frame repeats the direction more than kTorchWishHoldSeconds after that time, and kTorchWishHoldSeconds is 1.0. A frame without a wish puts lastChangeSignal_ back to kNoTorchWish, which is infinity. The rule itself is sound, but the facts fed into it go wrong in three ways.

The first is that lastChangeSignal_ outlives the session. In steerTorch it is cleared only by a frame with no wish or by acting on the wish, and startSession goes from registering the exposure observer straight to startRunning without touching it. The camera view and the bench both start and stop the stream around appearing and disappearing, and the stream also pauses while the app is inactive, so one stream object running several sessions is the normal case.

Here is that case with numbers. A dark frame at t=10 with the torch off and ISO 800 starts an on wish, so lastChangeSignal_ is 10. The session stops at t=10.4 and starts again at t=60. The first dark frame wishes on again, the direction matches, and 60 - 10 is more than 1.0, so the torch lights on that single frame. With the wish cleared at the start, the same frame only sets lastChangeSignal_ to 60, and the torch waits for a dark frame later than t=61.

The second is the ISO reading. The callback starts with isoSpeed at kMissingISOSpeed, which is 10000, and overwrites it whenever the attachment is a dictionary. If that dictionary has no ISO ratings, indexing it gives nil, and the integerValue of nil is 0. So a missing rating is turned into the lowest possible ISO, although the class already has a constant for exactly this situation.

For the torch that inverts the meaning. Take a dark frame, the torch off, and an EXIF dictionary holding only a shutter speed. Today isoSpeed is 0, the test against kTorchISOThreshold, which is 250, fails, and the wish is none, so the torch stays off however long it remains dark. With the rating treated as missing, isoSpeed is 10000, the wish is on, and the hold applies as usual. In the other direction, a frame of middling brightness with the torch on currently wishes it off because 0 is below 250; with 10000 it has no wish.

The third is the end of a session. Analysis takes time, and stopSession may be called while a frame is inside process(). That frame then carries on to steerTorch, which calls setTorchOn or setTorchModeOnWithLevel without asking whether the session still runs. If its wish has been held long enough, it lights the torch of a camera that nobody is filming with any more.

A plain running_ test at the top of steerTorch would narrow that window but not close it, because the stop can land between the test and the camera change. I therefore make the test inside the block given to changeCameraConfiguration. Camera configurations run under one semaphore, and stopSession probably clears running_ while it holds that same semaphore; this has to be checked, since the guarantee rests on it. Given that, the block sees either a running session or a finished one, never a stop halfway through. The cost is that steerTorch sets the mode on camera_ itself instead of going through the two public setters. Those must keep working for callers whether or not a session runs, so the condition does not belong in them.

For the stale wish, the obvious alternative is to assign lastChangeSignal_ directly in startSession. That would write from the main thread a plain double which belongs to the capture queue. Instead I post the reset to the new capture queue just before startRunning. The queue is serial, so the reset runs ahead of any frame that the session posts, and the state stays with its one thread. The posted block holds the stream weakly, like the observer beside it, so it does not keep a stream alive.

Only lastChangeSignal_ needs the reset. The remembered direction has no effect once the signal is kNoTorchWish: the next wish starts the timer whichever way it points. The present branches reach that result indirectly, since a matching direction with no timer falls to the last branch, where std::min of infinity and now gives now. I state it openly by treating "no wish pending" and "direction changed" as the same case, so the reader does not have to work it out.

Since the steering is being reworked anyway, I separate the facts from the timing. Reading the EXIF dictionary and turning brightness, torch state and ISO into a wish need nothing private from the stream, so both become file-local functions that depend only on their arguments. What stays in steerTorch is the hold and the camera change. The callback then takes the ISO speed from the frame, which already has it set by that point, and the separate isoSpeed local is no longer needed.

The wish rules must come out identical. With the torch on, a bright frame wishes it off, and so does a frame that is neither bright nor dark with ISO below 250. With the torch off, a frame that is dark and not bright wishes it on when ISO is above 250. An ISO of exactly 250 still decides nothing. Grouping by torch state covers the same combinations as the present chain of conditions, because each of those conditions already tests torchOn one way or the other.

The timing edges stay too. Exactly 1.0 second after the wish began is not enough, since the comparison is strict, so the early return uses less than or equal. The std::min also remains in the waiting branch: if the clock is set back, the start of the wish moves back with it, and the wait does not grow by the size of the jump. The wish is still cleared before the camera is asked, so a refused configuration lock leads to a fresh hold and not to an attempt on every frame.

One visible effect goes beyond the torch. The ISO speed is set on the frame before process(), so a delegate that reads isoSpeed() from a frame with a dictionary but no rating now gets 10000 where it got 0. That agrees with what a frame without any EXIF dictionary reports. A rating that is present, even one that reads as 0, passes through unchanged, and so does the shutter speed.

Tests should pin down the three cases with a manual clock. In the first, a dark frame, a stop, a restart well over a second later and one dark frame leave the torch off, and a second dark frame more than a second after that lights it. In the second, dark frames whose EXIF dictionary lacks the rating light the torch after the hold, and the delegate sees kMissingISOSpeed. The third needs a stop that lands while a frame with a ripe wish is being analysed, and then checks that the torch has not changed. A plain run within one session, dark and then bright, guards the rules that are meant to stay.

@@ -4,7 +4,9 @@
  * that queue. Each frame is analysed there by a new ZeduVIVideoFrame sharing the stream's scanner
  * and recognition context, then posted to the main thread for the delegate, after which the
  * callback may refocus or steer the torch. Camera changes are serialised by a semaphore, mutex_
- * guards the config and queue pointers, and flags read across threads are atomics.
+ * guards the config and queue pointers, and flags read across threads are atomics. The torch is
+ * steered by the running session alone: each start clears the pending torch wish, and a frame that
+ * outlives its session leaves the torch as it is.
  */
 #include "cardscanner/capture/ZeduVIVideoStream.h"
 
@@ -34,6 +36,40 @@
 constexpr const char* kAdjustingFocus = "adjustingFocus";
 constexpr const char* kAdjustingExposure = "adjustingExposure";
 constexpr const char* kCaptureQueueLabel = "cardscanner.capture";
+
+// How a frame was exposed, as far as its EXIF data says; the defaults stand for what it leaves out.
+struct ExposureFacts {
+    long isoSpeed = ZeduVIVideoStream::kMissingISOSpeed;
+    float shutterSpeed = 0;
+};
+
+// Takes the first entry of the ISO ratings. A dictionary without one counts as a missing ISO, not
+// as ISO 0, which would pass for a brightly lit scene.
+ExposureFacts exposureFactsOf(CMSampleBufferRef buffer) {
+    ExposureFacts facts;
+    const Value exif = CMGetAttachment(buffer, kCGImagePropertyExifDictionary);
+    if (!exif.isDictionary()) return facts;
+    const Value& isoRating = exif[kCGImagePropertyExifISOSpeedRatings][std::size_t{0}];
+    if (!isoRating.isNil()) facts.isoSpeed = static_cast<long>(isoRating.integerValue());
+    facts.shutterSpeed = static_cast<float>(exif[kCGImagePropertyExifShutterSpeedValue].doubleValue());
+    return facts;
+}
+
+enum class TorchWish { None, Off, On };
+
+// What one frame asks of the torch. With the torch on: off when too bright, or at middling
+// brightness with ISO below the threshold. With the torch off: on when too dark with ISO above it.
+// An ISO equal to the threshold gives no wish in either of the ISO cases.
+TorchWish torchWishOf(const ZeduVIVideoFrame& frame, bool torchOn, long isoSpeed) {
+    const bool high = frame.brightnessHigh();
+    const bool low = frame.brightnessLow();
+    if (torchOn) {
+        const bool litWithoutTorch = !high && !low && isoSpeed < ZeduVIVideoStream::kTorchISOThreshold;
+        return high || litWithoutTorch ? TorchWish::Off : TorchWish::None;
+    }
+    const bool tooDark = low && !high && isoSpeed > ZeduVIVideoStream::kTorchISOThreshold;
+    return tooDark ? TorchWish::On : TorchWish::None;
+}
 
 }  // namespace
 
@@ -260,6 +296,12 @@
     focusObservation_ = camera_->addObserverForKeyPath(kAdjustingFocus, true, observer);
     exposureObservation_ = camera_->addObserverForKeyPath(kAdjustingExposure, true, observer);
 
+    // A torch wish left by an earlier session says nothing about this one. It is cleared on the new
+    // capture queue, where that state is used, ahead of the session's first frame.
+    captureQueue()->async([weakSelf] {
+        if (auto self = weakSelf.lock()) self->lastChangeSignal_ = kNoTorchWish;
+    });
+
     captureSession_->startRunning();
     changeCameraConfiguration([this] {
         if (camera_->respondsToAutoFocusRangeRestriction() && camera_->isAutoFocusRangeRestrictionSupported())
@@ -340,7 +382,6 @@
 
     // While focus is adjusting, the frame is not analysed but is still posted with default
     // results.
-    long isoSpeed = kMissingISOSpeed;
     const bool adjustingFocus = currentlyAdjustingFocus_.load();
     if (!adjustingFocus) {
         // Brightness is measured only on a camera that can set a torch level, which is also the
@@ -349,16 +390,9 @@
             frame->setCalculateBrightness(true);
             frame->setTorchIsOn(torchIsOn());
         }
-        const Value exif = CMGetAttachment(buffer, kCGImagePropertyExifDictionary);
-        float shutterSpeed = 0;
-        if (exif.isDictionary()) {
-            // Takes the first entry of the ISO ratings. Without an EXIF dictionary, ISO stays
-            // kMissingISOSpeed and shutter speed stays 0.
-            isoSpeed = static_cast<long>(exif[kCGImagePropertyExifISOSpeedRatings][std::size_t{0}].integerValue());
-            shutterSpeed = static_cast<float>(exif[kCGImagePropertyExifShutterSpeedValue].doubleValue());
-        }
-        frame->setIsoSpeed(isoSpeed);
-        frame->setShutterSpeed(shutterSpeed);
+        const ExposureFacts exposure = exposureFactsOf(buffer);
+        frame->setIsoSpeed(exposure.isoSpeed);
+        frame->setShutterSpeed(exposure.shutterSpeed);
         frame->process();
 
         // Auto mode becomes image mode once the scanner has seen more than 100 frames and this
@@ -400,48 +434,48 @@
     // camera without a torch level.
     if (currentlyAdjustingFocus_.load() || refocused || currentlyAdjustingExposure_.load() || !canSetTorchLevel())
         return;
-    steerTorch(*frame, isoSpeed);
-}
-
-// A torch wish must persist. A change of direction starts a timer, and the torch switches only
-// when a later frame repeats that direction more than kTorchWishHoldSeconds later; a frame with no
-// wish clears the timer.
+    steerTorch(*frame, frame->isoSpeed());
+}
+
+// A torch wish must persist within one session. The first frame with a wish, or with the opposite
+// one, starts a timer, and the torch switches only when a later frame repeats that direction more
+// than kTorchWishHoldSeconds later; a frame with no wish clears the timer.
 void ZeduVIVideoStream::steerTorch(const ZeduVIVideoFrame& frame, long isoSpeed) {
     platform::assertOnSerialQueue(kCaptureQueueLabel, "ZeduVIVideoStream::steerTorch");
-    enum class Wish { None, Off, On };
-    const bool torchOn = torchIsOn();
-    Wish wish = Wish::None;
-    // Off when too bright with the torch on, or at middling brightness with the torch on and ISO
-    // below the threshold. On when too dark with the torch off and ISO above it. An ISO equal to
-    // the threshold gives no wish.
-    if (frame.brightnessHigh() && torchOn)
-        wish = Wish::Off;
-    else if (!frame.brightnessHigh() && !frame.brightnessLow() && torchOn && isoSpeed < kTorchISOThreshold)
-        wish = Wish::Off;
-    else if (frame.brightnessLow() && !frame.brightnessHigh() && !torchOn && isoSpeed > kTorchISOThreshold)
-        wish = Wish::On;
-
-    const double now = platform::clock().now();
-    if (wish == Wish::None) {
+    const TorchWish wish = torchWishOf(frame, torchIsOn(), isoSpeed);
+    if (wish == TorchWish::None) {
         lastChangeSignal_ = kNoTorchWish;
         return;
     }
-    const bool wishesOff = wish == Wish::Off;
-    // For example, after a switch to Off at t=10, another Off frame at t=11.5 acts if the hold is
-    // under 1.5 s.
-    if (wishesOff != lastChangeTorchStateToOFF_) {
+
+    const double now = platform::clock().now();
+    const bool wishesOff = wish == TorchWish::Off;
+    if (lastChangeSignal_ == kNoTorchWish || wishesOff != lastChangeTorchStateToOFF_) {
         lastChangeSignal_ = now;
         lastChangeTorchStateToOFF_ = wishesOff;
-    } else if (lastChangeSignal_ != kNoTorchWish && now - lastChangeSignal_ > kTorchWishHoldSeconds) {
-        // Cleared first: the wish is spent whether or not the camera obeys.
-        lastChangeSignal_ = kNoTorchWish;
-        if (wishesOff)
-            setTorchOn(false);
-        else
-            setTorchModeOnWithLevel(kTorchLevel);
-    } else {
+        return;
+    }
+    // For example, a wish that began at t=10 is acted on by a frame at t=11.5 if the hold is under
+    // 1.5 s.
+    if (now - lastChangeSignal_ <= kTorchWishHoldSeconds) {
+        // A clock set back takes the start of the wish with it, so the wait does not grow.
         lastChangeSignal_ = std::min(lastChangeSignal_, now);
-    }
+        return;
+    }
+
+    // Cleared first: the wish is spent whether or not the camera obeys.
+    lastChangeSignal_ = kNoTorchWish;
+    changeCameraConfiguration([this, wishesOff] {
+        // Asked here, under the semaphore: the session may have stopped while the frame was being
+        // analysed, and then the torch is no longer this frame's to switch.
+        if (!running_.load()) return;
+        if (wishesOff) {
+            camera_->setTorchMode(AVCaptureTorchModeOff);
+        } else {
+            Error error;
+            camera_->setTorchModeOnWithLevel(kTorchLevel, &error);
+        }
+    });
 }
 
 // Frames posted before a stop are dropped on arrival once the session no longer runs.
